The Stories part of the sample catalogue is uneven. Cozy Places holds four stories, while Nature Walks, Travel, Fairy Tales and Seaside hold three each, so four of the five categories look thinner than the first. Please bring each of those four up to four stories, with a new narrated script that suits its category and follows the calm tone of the existing ones. The existing stories must keep their ids, order and text, and the new ones must follow the existing numbering. The comments that state story counts and id ranges should be correct afterwards.

The sample catalogue builds its Stories type from one builder function per category, and the comment above `cozyPlaces()` states the imbalance outright: that category holds four stories where the others hold three. That makes sixteen scripts in five categories, which is the figure in the comment at the top. No rule in the code requires the difference. The other four categories simply have one story fewer.

This matters because the catalogue exists to show what a filled category looks like. `catalogue()` combines `stories()` with `music()` and `meditation()`, so whatever the builders append reaches every consumer of the sample data. A category that is one item short of its neighbour stays that way for all of them. The remedy is therefore more content in the four short builders.

I could even out the numbers by removing a story from `cozyPlaces()`, but that would withdraw an item that exists today, and its id and slug may already be in use wherever the samples have been loaded. I could also introduce a sixth category. That would leave the four short ones as short as they are, and it would need a category id and a scene that do not clash with the music and meditation content. Filling the existing categories avoids both problems.

The numbering leaves room for this. The comments put category 103 at 1000 + 20, category 104 at 1000 + 30 and category 105 at 1000 + 40, and the comment on `cozyPlaces()` says that the next category starts at 1011. A fourth story therefore takes 1014 in `natureWalks()`, 1024 in `travel()`, 1034 in `fairyTales()` and 1044 in `seaside()`, each with sort number 4. None of these reaches the first id of the next category.

Take Travel as an example. At present its ids run from 1021 to 1023, so `travel()` returns three items, and the last is the lantern market with its candles drifting under the bridge. Afterwards it returns four, and the last has id 1024, sort number 4 and the title The Canal Boat at Evening. For the result as a whole, `stories()` goes from sixteen items to twenty, still in five categories.

I append each new story after the last one in its builder, directly before `return c;`. That keeps the list order and the sort order in step, and no existing item has to be renumbered. Putting a new story in the middle would force me to change the sort numbers and ids of the stories after it, which is exactly what the request rules out.

The scripts have to fit their categories. Nature Walks gets a shower in a beech wood, Travel gets a canal boat mooring for the night, Fairy Tales gets a dragon who looks after embers, and Seaside gets a beach hut in the dunes. The dragon lives in a cave beneath a peak, which suits the Mountains scene that the comment above `fairyTales()` mentions. That comment currently says that the scene fits only the first tale, so it has to say that it fits the last one too.

The format of the scripts deserves care, because `SampleItem` gives it meaning. Blank lines are short pauses and a number in square brackets is a longer one. Each new script is divided into seven paragraphs by blank lines and uses no square brackets, so the narration gets only the ordinary pauses between paragraphs. The text also avoids a closing bracket directly followed by a double quote, since that pair would end the raw string early.

For the beds I use only forms that `SampleItem` documents. The beech wood takes `rain`, the dragon takes `brown` and the beach hut takes `ocean`, each of which matches the text. The canal boat takes `pad:-20,-16,-13,-8`. Those offsets lie 0, 4, 7 and 12 semitones above the lowest note, so the pad is a major chord with its octave on top. A misspelt bed would still compile, so I check these values by eye.

The slug is the file-name stem of an item and must be unique across the whole catalogue, not just within Stories. I choose specific ones: `shower-in-the-beech-wood`, `canal-boat-at-evening`, `dragon-who-minded-the-embers` and `beach-hut-in-the-dunes`. A clash with a meditation or a piece of music is unlikely, but it still has to be checked against that content, and so do the four new ids.

There is one effect outside the data itself. Each new item will probably need its narration and artwork rendered before a complete catalogue can be produced, because the item carries what that rendering needs. All four have a non-empty script, so `isSpoken()` returns true for them. `recipe` and `seconds`, which belong to music, keep their defaults. I expect the rendering to pick the new stories up like any other spoken item, though that is still to be confirmed.

Several comments become false with the new stories, and I correct them along with the content. The count of sixteen becomes twenty. The remark that `cozyPlaces()` is larger than the rest becomes a statement that every category holds four. The ranges ending in 1023, 1033 and 1043 now end in 1024, 1034 and 1044. The sentence about the numbers up to 1030 being reserved for Travel stays true, because 1024 lies inside that range.

I considered deriving the id from the category id and the sort number, since the pattern is kept by hand and a slip would compile. That would mean touching the call for every existing story for no visible gain, and it is a separate decision from adding content. Four more literal ids that follow the pattern are easy to verify, so I leave the way items are constructed as it is.

A test should pin down that `SampleContent::stories()` returns five categories with four items each, and that the sort numbers within each category run from 1 to 4. It should also check that the last ids of the four extended categories are 1014, 1024, 1034 and 1044, and that ids and slugs do not repeat. Checking slugs over the result of `catalogue()` is better than over `stories()` alone, because the uniqueness rule covers the whole catalogue.

@@ -1,5 +1,5 @@
 /*
- * Builds the Stories part of the sample catalogue as plain data: five categories holding sixteen
+ * Builds the Stories part of the sample catalogue as plain data: five categories holding twenty
  * narrated scripts. stories() calls one builder function per category, and each builder fills a
  * SampleCategory and appends the items that spokenItem() makes for it. Nothing is read from disk
  * and the builders share no state, so the order of the result comes only from the list in
@@ -33,7 +33,7 @@
     return item;
 }
 
-// Holds four stories where the other categories hold three. Ids 1001 to 1010 fit here before the
+// Holds four stories, as every category in this file does. Ids 1001 to 1010 fit here before the
 // next category starts at 1011, so an eleventh story would repeat an id already in use.
 SampleCategory cozyPlaces()
 {
@@ -169,10 +169,36 @@
 You stop, and tilt your face up, and feel the cold flakes melt on your cheeks.
 Everything is hushed. Everything is resting. And so, now, can you.
 )"));
+    // Takes the rain bed to match its text. The slug drops the leading "A", as the slug of the
+    // reading nook in cozyPlaces() does.
+    c.items << spokenItem(1014, 4, QStringLiteral("A Shower in the Beech Wood"),
+        QStringLiteral("shower-in-the-beech-wood"), QStringLiteral("rain"), QStringLiteral(R"(
+The first drops reach the top of the beech wood long before they reach you.
+You hear them overhead, a soft pattering on a thousand green leaves, while the path stays dry.
+
+Beside the path stands the oldest tree in the wood. Its trunk is wide and smooth and grey,
+and between two of its roots there is a hollow, lined with last year's leaves.
+
+You sit down there, with your back against the bark, and pull your hood up around your ears.
+The tree spreads its branches over you like a great green roof.
+
+Now the rain finds its way through, a drop here, a drop there. It taps on the ferns.
+It runs along a twig, gathers at the tip, and waits, and falls.
+
+A small brown wren hops in under a root across the path. She shakes out her feathers,
+tucks in her head, and is still.
+
+You listen to the drops without counting them. Some are near and some are far,
+and between them there are small, deep silences, and you rest in those too.
+
+The whole wood smells of earth and bark and cool water. There is nowhere you need to be.
+The rain will pass when it is ready. Until then you are dry, and sheltered, and held,
+and the leaves go on whispering, softer and softer, above your resting head.
+)"));
     return c;
 }
 
-// Category 103 gives 1000 + 20, so the stories here are 1021 to 1023. The numbers up to 1030
+// Category 103 gives 1000 + 20, so the stories here are 1021 to 1024. The numbers up to 1030
 // remain for this category before fairyTales() begins at 1031.
 SampleCategory travel()
 {
@@ -226,11 +252,37 @@
 You light it, and set it on the river, and watch it float away, joining dozens of others,
 a slow procession of tiny flames drifting under the bridge and out into the dark.
 )"));
+    // The pad is a major chord with its octave on top: 0, 4, 7 and 12 semitones above the lowest
+    // note.
+    c.items << spokenItem(1024, 4, QStringLiteral("The Canal Boat at Evening"),
+        QStringLiteral("canal-boat-at-evening"), QStringLiteral("pad:-20,-16,-13,-8"), QStringLiteral(R"(
+The canal boat is long and low and painted green, and it moves no faster than a person strolling.
+All afternoon it has followed the water between the willows, past orchards and sleepy farms.
+
+Now the sun is down, and it is time to stop. You step onto the towpath with a rope in your hand,
+loop it around an old iron ring, and feel the boat come gently to rest.
+
+A heron stands in the shallows on the far bank. It looks at you for a while,
+and then it looks back at the water.
+
+Smoke rises from the stovepipe and hangs in the still air. Somewhere across the fields
+a church bell tells the hour, and takes its time about it.
+
+Inside, the cabin is small and snug. There is a brass lamp, a shelf of well-thumbed maps,
+and a bunk made up with clean cotton sheets.
+
+You look at the map once more, at the thin blue line that winds across the page.
+Tomorrow there will be a lock, and a stone bridge, and a village with a bakery.
+None of it is far, and none of it will mind if you are late.
+
+You turn the lamp down low. The water laps at the hull, a hand's breadth from your pillow,
+and the boat tugs softly at its rope, and lets go, and tugs again, rocking you to sleep.
+)"));
     return c;
 }
 
-// Category 104 gives 1000 + 30, so the stories here are 1031 to 1033. The scene is Mountains,
-// which fits the first tale; the other two are set in a wood and in the sky.
+// Category 104 gives 1000 + 30, so the stories here are 1031 to 1034. The scene is Mountains,
+// which fits the first tale and the last; the two between them are set in a wood and in the sky.
 SampleCategory fairyTales()
 {
     SampleCategory c { 104, QStringLiteral("Fairy Tales"), QStringLiteral("fairy-tales"), 4, Scene::Mountains,
@@ -290,10 +342,36 @@
 So the little star tried it. She let her light grow soft. And the sky did not go dark.
 It only grew more peaceful. And she rested there, among her friends, gently glowing until dawn.
 )"));
+    // Set in a cave beneath a peak, so this tale suits the scene of its category. The bed is
+    // brown, to go with the glow of the embers.
+    c.items << spokenItem(1034, 4, QStringLiteral("The Dragon Who Minded the Embers"),
+        QStringLiteral("dragon-who-minded-the-embers"), QStringLiteral("brown"), QStringLiteral(R"(
+In a cave beneath the tallest peak lived an old dragon named Cinder.
+Other dragons guarded gold. Cinder guarded a small heap of embers, and she was very fond of it.
+
+All day the people in the valley used their fires for baking bread and warming soup.
+But at night the fires burned low, and each sent one little spark up the mountain to be kept safe.
+
+Up they came through the dark, one after another, like slow red bees.
+Cinder counted them in at the mouth of the cave, and made room for every one.
+
+Then she curled her long tail around the heap, and breathed on it, very gently.
+In, and the embers dimmed. Out, and the embers glowed.
+
+She did not need to blow hard any more. She had learned, in a thousand years,
+that a fire lasts longest when it is left to glow.
+
+The cave grew warm. The warmth sank down through the stone, and through the roots of the mountain,
+until it reached the houses in the valley, and the floors there were never cold.
+
+Tonight the last spark has come in, and it is yours. Cinder has a place for it, close to the middle.
+She lays her great head on her paws, and closes her golden eyes. There is nothing left for you to tend.
+The embers are safe until morning, and the old dragon breathes, in and out, slow and deep.
+)"));
     return c;
 }
 
-// Category 105 gives 1000 + 40, so the stories here are 1041 to 1043.
+// Category 105 gives 1000 + 40, so the stories here are 1041 to 1044.
 SampleCategory seaside()
 {
     SampleCategory c { 105, QStringLiteral("Seaside"), QStringLiteral("seaside"), 5, Scene::Sea, {} };
@@ -340,6 +418,32 @@
 Water laps against the hull, a soft and steady sound. The harbour lights are still far away,
 but they are growing closer, little by little, while you rest.
 )"));
+    // The third story in this category with the ocean bed: the hut stands behind the dunes, but
+    // the waves can still be heard from it.
+    c.items << spokenItem(1044, 4, QStringLiteral("The Beach Hut in the Dunes"),
+        QStringLiteral("beach-hut-in-the-dunes"), QStringLiteral("ocean"), QStringLiteral(R"(
+Behind the last row of dunes, where the sand gives way to grass, there is a little blue beach hut.
+Its paint is faded, its door sticks a little, and the key lives under a white stone.
+
+You have been walking by the water since the afternoon. Your pockets are heavy with shells,
+and your skin is warm from the sun.
+
+You lay the shells out along the windowsill, one by one. A ridged one, a smooth one,
+and one with a pale pink inside, like the very first light of morning.
+
+Then you light a candle in a jar, and set it on the floor, where the draught cannot reach it.
+Its light moves slowly over the wooden walls, like sunlight under water.
+
+There is a hammock strung from wall to wall, and you climb in, and let it take your weight.
+It swings for a time, wide at first, then less, then hardly at all.
+
+The evening wind combs through the dune grass with a long, low hush.
+Beyond it the sea is doing the same, drawing a breath, and letting it go along the sand.
+
+The window turns from gold to blue, and from blue to a deep and gentle dark.
+The shells are only shapes now. The waves come in, and the waves go out,
+and your thoughts go out with them, a little farther every time.
+)"));
     return c;
 }
 
